Make the modify and cancel tests of the booking editor able to fail when the editor is wrong. Today a cancelled change on a complete pair hands back the very time the row already holds, so the test passes even if the editor applies it. A refused modification of a marker is judged by a flag that is never initialised. The picker's starting time is not checked for the OUT column. A result without its opening time, which counts as cancelled, is not tested. These checks should catch such faults for either column, and every existing expectation should stay.

The weakest check is in CancelChangesOnlyTheEditState. It opens a modification from the OUT column, receives the opening time in start, and passes &start back as the back time of a cancelled result. It then expects the row to look as it did before. For a complete pair this expectation cannot separate a cancel from an applied time, because the time handed back is the one the OUT slot already holds.

With the pair of k0800 and k1700, start comes back as 61200, the OUT. If the editor ignored the cancelled argument and wrote the back time into the OUT, the row would still read 'I' 28800, 'O' 61200, and ExpectRow would be satisfied. The two lone punches in the same loop do better, since an applied time there would probably also change a kind code. The pair, which is the ordinary case in a booking list, is the one where the mistake stays hidden.

The remedy is to keep the faithful message, which carries the opening time and no initial time, and to send further results with a different picked time. I choose k1200, which is 43200, because none of the three files in that loop contains it. If that time were written to the pair by mistake, one slot would read 43200 instead of 28800 or 61200, and ExpectRow would report it. With a correct editor the pair still reads 28800 and 61200 afterwards.

The header of BuchungsEditor also states that a result without the opening time counts as cancelled, even when the cancelled argument is false. The cancel test passes true in its only call, so it does not cover that rule. It belongs beside the cancel cases, because the expected outcome is the same: B_OK, the applied edit state, unchanged slots and no open modification. I also send a cancelled result that does carry the opening time, since that is the combination in which an editor that only looks at the initial time would go wrong.

That gives four results, three files and two columns. Writing each combination out would repeat the same opening and closing checks many times, so I put them into a fixture method called Dismiss. It opens the modification, copies the row, delivers the result and makes the checks that the loop body makes now. A null picked argument means that the opening time is sent back, which keeps the present case in the test exactly as it is.

Opening a modification is then needed both by Modify and by Dismiss, so I move it into a method called Open. The present Modify helper receives start and passes it straight on to ApplyTimeResult without looking at it. The header says that the picker starts from the OUT for the OUT column and from the IN otherwise. Open reads the expected value from the row before the call and compares it afterwards. For the pair, the IN column must give 28800 and the OUT column 61200, so a swapped starting time is reported at its source and not as a puzzling row later on.

Open uses fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. Modify and Dismiss therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither delivers a result for a modification that did not open. The edit state check stays, and Open also confirms that ModifiedRow names the row at the entry it was given. I initialise start to -1 in both callers, so an editor that forgets to write it cannot pass by accident.

The refused Modify on a marker has a different defect. There, open is declared without a value, its address is passed, and EXPECT_FALSE(open) follows. If the editor did not write the flag, the test would read an indeterminate bool, and the result would depend on whatever was in memory. Initialising it to false would remove the undefined read, but the check would then pass without the editor doing anything. Starting from true is the version that tests something, because only an editor that clears the flag can pass.

I am confident that the editor clears the flag on a refusal. The existing expectation only makes sense if it does, and the test of a second Modify already expects the flag to be false after B_BUSY, using the same variable as the first, accepted Modify. That test, however, never confirms that the first call set the flag to true. I initialise open to false and start to -1 there and add EXPECT_TRUE(open), so that the later EXPECT_FALSE records a real change from true to false.

The same test says that a refused second Modify leaves the first one aimed right, and it checks ModifiedRow for that. I add that the modification is still open, and that the row named in the refused request keeps its times of k0800 and k1200. For the marker I also expect that no modification is open after the refusal, because a refusal that left one pending would make the next Modify fail with B_BUSY.

The case of equal times claims that the OUT always changes, yet it opens only from the IN column. I run it for both columns and reload the pair each time, since the first change makes the two times differ. Starting from 61200 in both slots and picking k1630 + 3600, which is 63000, the row must end as 'I' 61200, 'O' 63000 whichever column was used. This mirrors how the cases of a missing OUT and a missing IN in that test already loop over the columns.

I considered merely changing the back time in the existing cancel call. That would close the largest hole, but it would lose the message form described by the comment about "_backT" and "_initT", and the other checks would stay as loose as they are. I make no assumption about a result that lacks its back time, because the header does not say what should happen to the row then. Everything else I expect follows from the header or from expectations the tests already hold, so a correct editor should need no change.

@@ -18,15 +18,28 @@
 		fEditor.SetList(&fList);
 	}
 
+	// Opens a modification. The picker starts from the OUT for the OUT
+	// column, else from the IN.
+	void Open(int32 entry, int32 column, time_t* start)
+	{
+		const fBuchung* row = fList.ItemAt(entry);
+		ASSERT_NE(row, nullptr);
+		const time_t expected = column == kBuchungColumnOut
+			? row->fTime2 : row->fTime1;
+		bool open = false;
+		ASSERT_EQ(fEditor.DoWithList(entry, kBuchungModify, column, &open,
+			start), B_OK);
+		ASSERT_TRUE(open);
+		EXPECT_EQ(*start, expected);
+		EXPECT_EQ(fList.ItemAt(entry)->fEditState, kBuchungEditOpen);
+		EXPECT_EQ(fEditor.ModifiedRow(), fList.ItemAt(entry));
+	}
+
 	// Modify from a column, then the picker answers with picked.
 	void Modify(int32 entry, int32 column, time_t picked)
 	{
-		bool open = false;
-		time_t start = 0;
-		ASSERT_EQ(fEditor.DoWithList(entry, kBuchungModify, column, &open,
-			&start), B_OK);
-		ASSERT_TRUE(open);
-		EXPECT_EQ(fList.ItemAt(entry)->fEditState, kBuchungEditOpen);
+		time_t start = -1;
+		ASSERT_NO_FATAL_FAILURE(Open(entry, column, &start));
 		ASSERT_EQ(fEditor.ApplyTimeResult(false, &start, &picked), B_OK);
 		EXPECT_EQ(fList.ItemAt(entry)->fEditState, kBuchungEditApplied);
 	}
@@ -40,6 +53,23 @@
 		EXPECT_EQ(row->fTime1, time1);
 		EXPECT_EQ(row->fKind2, kind2);
 		EXPECT_EQ(row->fTime2, time2);
+	}
+
+	// Modify from a column, then a result that must leave the times alone.
+	// Without picked it carries the opening time back.
+	void Dismiss(int32 entry, int32 column, bool cancelled, bool withInit,
+		const time_t* picked)
+	{
+		time_t start = -1;
+		ASSERT_NO_FATAL_FAILURE(Open(entry, column, &start));
+		const fBuchung before = *fList.ItemAt(entry);
+		ASSERT_EQ(fEditor.ApplyTimeResult(cancelled,
+			withInit ? &start : NULL, picked != NULL ? picked : &start),
+			B_OK);
+		EXPECT_EQ(fList.ItemAt(entry)->fEditState, kBuchungEditApplied);
+		ExpectRow(entry, before.fKind1, before.fTime1, before.fKind2,
+			before.fTime2);
+		EXPECT_FALSE(fEditor.ModificationOpen());
 	}
 
 	BuchungsListe	fList;
@@ -81,9 +111,11 @@
 	ExpectRow(0, I, k0800 + 600, O, k1630);
 
 	// Equal times (as a split leaves them): always the OUT.
-	Load(Punch('I', k1700) + Punch('O', k1700));
-	Modify(0, kBuchungColumnIn, k1630 + 3600);
-	ExpectRow(0, I, k1700, O, k1630 + 3600);
+	for (int32 column : { kBuchungColumnIn, kBuchungColumnOut }) {
+		Load(Punch('I', k1700) + Punch('O', k1700));
+		Modify(0, column, k1630 + 3600);
+		ExpectRow(0, I, k1700, O, k1630 + 3600);
+	}
 }
 
 
@@ -91,19 +123,17 @@
 {
 	for (const std::string& file : { Punch('O', k1700), Punch('I', k0800),
 			Punch('I', k0800) + Punch('O', k1700) }) {
-		Load(file);
-		bool open;
-		time_t start;
-		ASSERT_EQ(fEditor.DoWithList(0, kBuchungModify, kBuchungColumnOut,
-			&open, &start), B_OK);
-		const fBuchung before = *fList.ItemAt(0);
-		// A cancel carries the opening time as "_backT" and no "_initT".
-		ASSERT_EQ(fEditor.ApplyTimeResult(true, NULL, &start), B_OK);
-		const fBuchung* row = fList.ItemAt(0);
-		EXPECT_EQ(row->fEditState, kBuchungEditApplied);
-		ExpectRow(0, before.fKind1, before.fTime1, before.fKind2,
-			before.fTime2);
-		EXPECT_FALSE(fEditor.ModificationOpen());
+		for (int32 column : { kBuchungColumnIn, kBuchungColumnOut }) {
+			Load(file);
+			// A cancel carries the opening time as "_backT" and no "_initT".
+			Dismiss(0, column, true, false, NULL);
+			// None of the rows holds this time: applied by mistake, it shows.
+			const time_t picked = k1200;
+			Dismiss(0, column, true, false, &picked);
+			Dismiss(0, column, true, true, &picked);
+			// A result without the opening time counts as cancelled.
+			Dismiss(0, column, false, false, &picked);
+		}
 	}
 }
 
@@ -111,10 +141,11 @@
 TEST_F(BuchungsEditorTest, OneModificationAtATime)
 {
 	Load(Punch('I', k0800) + Punch('O', k1200) + Punch('I', k1230));
-	bool open;
-	time_t start;
+	bool open = false;
+	time_t start = -1;
 	ASSERT_EQ(fEditor.DoWithList(1, kBuchungModify, kBuchungColumnIn, &open,
 		&start), B_OK);
+	EXPECT_TRUE(open);
 	EXPECT_EQ(start, k1230);
 
 	// A second Modify is refused and leaves the first one aimed right.
@@ -123,6 +154,8 @@
 	EXPECT_FALSE(open);
 	EXPECT_EQ(fList.ItemAt(0)->fEditState, kBuchungEditRead);
 	EXPECT_EQ(fEditor.ModifiedRow(), fList.ItemAt(1));
+	EXPECT_TRUE(fEditor.ModificationOpen());
+	ExpectRow(0, I, k0800, O, k1200);
 
 	// Moving the row keeps the modification on it.
 	ASSERT_EQ(fEditor.DoWithList(1, kBuchungMoveUp, 2), B_OK);
@@ -195,9 +228,11 @@
 	Load(Marker("A-Standart", 24));
 	EXPECT_EQ(fEditor.DoWithList(0, kBuchungSplit, 1), B_NOT_ALLOWED);
 	EXPECT_EQ(fList.CountItems(), 1);
-	bool open;
+	// Set beforehand: the refusal has to clear it.
+	bool open = true;
 	EXPECT_EQ(fEditor.DoWithList(0, kBuchungModify, 1, &open), B_NOT_ALLOWED);
 	EXPECT_FALSE(open);
+	EXPECT_FALSE(fEditor.ModificationOpen());
 }
 
 
